The shot-change test for bought time hands the correction its cuts out of order. It tacks the cut at 4.5 s, which lies in the first subtitle, onto the end of each row's list, although ShotChanges documents its cuts as ascending. The rows therefore rest on input that breaks that contract, so they say little about how a film with several cuts is treated. The tests should always pass cuts in ascending order. They should also cover two cuts on the same side of a subtitle, cuts clear of all subtitles, and two subtitles that each have their own cut.

The helper cuts copies its seconds into the vector of a ShotChanges in the order given, and its comment says as much. shotChangesBoundTimeBought calls it with cutSeconds << 4.5, which appends 4.5 behind whatever cuts the row has. The row with the single cut {10} therefore passes {10, 4.5}. The header that declares ShotChanges describes cutSeconds as ascending, so the test breaks the precondition of the very structure it fills.

I don't know that the correction goes wrong on such a list. It may sort the cuts itself, or it may search them in a way that happens to survive one stray value at the end; that would have to be checked in the engine. It does not change the conclusion. If the engine relies on the documented order, the 4.5 s cut may never be found, and then the check that the first subtitle keeps its times across that cut proves nothing. A test should not depend on what happens to input the contract rules out.

The smallest remedy would be to put 4.5 in front of the row's list. That is right for {10}, but wrong as soon as a row names a cut before 4.5 s: for {3, 30} it would give {4.5, 3, 30}. Sorting inside cuts removes the question for every test that builds its ShotChanges there, and a row can name its cuts in whatever order reads best. The parameter is already taken by value, so sorting it does not touch the caller's list. With the sort, {10} becomes {4.5, 10} and {3, 30} becomes {3, 4.5, 30}. std::sort needs the algorithm header, which I include explicitly.

In shotChangesBoundTimeBought I build the ShotChanges before the run and check with std::is_sorted that its cuts ascend. The check looks redundant beside the sort, but it states the precondition where the extra cut is added. If someone later simplifies the helper, the test then fails with an obvious cause instead of a puzzling time.

Ordered cuts matter most when there are several of them, so I want rows with two. With cuts at 11.6 and 12.8, the end has to stop at the nearer one. Two frames of 40 ms before 11,600 is 11,520, and the second still needed comes partly from before, which gives 09,520-11,520. With cuts at 8.2 and 9.72 and the next subtitle at 11,080, there is no time to take after the subtitle, so the start goes back and stops on 9.72, giving 09,720-11,000. The cut at 8.2 must play no part.

The third row uses {3, 30}, one cut before the first subtitle and one after the last. Neither is near a written time, so the end simply moves to 12,000 and no shot-change reason is reported. It is also the row that puts 4.5 in the middle of the list, which neither appending nor prepending would get right.

Those rows only retime the middle subtitle, so none of them shows the correction moving from one cut to the next. I therefore want a separate test with two subtitles a second short, at 10,000 and 20,000, and cuts at 11.6 and 22.4. The first should become 09,520-11,520. The second would end at 22,000, which is ten frames before its cut, within the default snap of twelve, so its end goes to 22,320. Both reasons and both records are compared as well, so a cut credited to the wrong subtitle would show.

That test runs once with the cuts named in ascending order and once reversed, expecting the same result both times. The reversed run pins the helper's behaviour, not a promise by the engine to accept unsorted cuts, and the contract of ShotChanges stays as documented. The existing rows keep their expected times and reasons: the cuts they name are the same, and only their order in the vector differs.

@@ -10,6 +10,8 @@
 #include "support/srttext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -104,7 +106,9 @@
     // Shot changes at seconds, 25 frames a second unless said, with the setting on.
     static ShotChanges cuts(QList<double> seconds, double frameRate = 25)
     {
-        // Copies the seconds into the vector that ShotChanges holds, in the order given.
+        // ShotChanges holds its cuts ascending, so they are sorted here and a test may name them in
+        // any order.
+        std::sort(seconds.begin(), seconds.end());
         return {std::vector<double>(seconds.begin(), seconds.end()), frameRate, 0};
     }
 
@@ -565,6 +569,14 @@
         // bought.
         row("start on a cut, no time after: nothing bought, and why", {10}, "11,080", "10,000-11,000",
             startKept.arg(u"10,000"_qs));
+        // The end stops two frames before the nearer cut, 11.6; the farther one is never reached.
+        row("two cuts after: the first bounds the end", {11.6, 12.8}, "20,000", "09,520-11,520",
+            endKept.arg(u"11,600"_qs));
+        // Going back from 10,000 the start meets 9.72 first and stops on it.
+        row("two cuts before: the last bounds the start", {8.2, 9.72}, "11,080", "09,720-11,000",
+            startKept.arg(u"09,720"_qs));
+        // One cut before the first subtitle and one after the last: neither is near a written time.
+        row("cuts clear of every subtitle", {3, 30}, "20,000", "10,000-12,000");
     }
 
     void shotChangesBoundTimeBought()
@@ -580,8 +592,10 @@
                 + srtBlock(2, u"00:00:"_qs + written.left(6), u"00:00:"_qs + written.mid(7), TwoLines)
                 + srtBlock(3, u"00:00:"_qs + nextStart, u"00:00:25,000"_qs, u"After."_qs);
         };
-        const Outcome outcome =
-            correct(input(u"10,000-11,000"_qs), with(&Settings::ShotChanges, true), cuts(cutSeconds << 4.5));
+        // 4.5 lies inside the first subtitle; cuts puts it in its place among the row's own.
+        const ShotChanges shots = cuts(cutSeconds << 4.5);
+        QVERIFY(std::is_sorted(shots.cutSeconds.begin(), shots.cutSeconds.end()));
+        const Outcome outcome = correct(input(u"10,000-11,000"_qs), with(&Settings::ShotChanges, true), shots);
         QCOMPARE(outcome.srt, input(times));
         QCOMPARE(shotTimesText(outcome.result), shotTimes);
         // Time counts as bought whenever the written times differ from the ones read.
@@ -591,6 +605,23 @@
         const QString shotKind = bought ? u" - Shot change"_qs : u"0002 Shot change"_qs;
         QCOMPARE(recordsText(outcome.result),
                  (bought ? u"0002 Time edit"_qs : QString()) + (shotTimes.isEmpty() ? QString() : shotKind));
+    }
+
+    // Two subtitles a second short, each with a cut of its own: each end is kept before its own cut, in whichever
+    // order the test names the cuts.
+    void eachSubtitleMeetsItsOwnShotChange()
+    {
+        for (const QList<double> &seconds : {QList<double>{11.6, 22.4}, QList<double>{22.4, 11.6}}) {
+            const Outcome outcome = correct(srt({{"10,000", "11,000", TwoLines}, {"20,000", "21,000", TwoLines}}),
+                                            with(&Settings::ShotChanges, true), cuts(seconds));
+            // The first cut is in the way of 12,000, so the rest comes from before; the second is
+            // ten frames after 22,000, so the end goes to two frames before it.
+            QCOMPARE(outcome.srt, srt({{"09,520", "11,520", TwoLines}, {"20,000", "22,320", TwoLines}}));
+            QCOMPARE(shotTimesText(outcome.result),
+                     u"1: End kept 2 frames before the shot change at 00:00:11,600 (without: 10,000-12,000)|"
+                     u"2: End kept 2 frames before the shot change at 00:00:22,400 (without: 20,000-22,000)"_qs);
+            QCOMPARE(recordsText(outcome.result), u"0001 Time edit - Shot change|0002 Time edit - Shot change"_qs);
+        }
     }
 
     // After a subtitle ending at 10,000, two frames kept unless said.
